The local-range queries and MarkRangeMissing take unsigned offsets and lengths, but a range whose end is beyond what a signed 64-bit number can hold reaches the storage with a negative length or offset, or with an end that overflows. Asking about "everything from here on" with the largest possible length therefore gets no dependable answer.

Such a range should mean the part of the file that it really covers. If it covers no byte of the file, it should count as local, report zero present bytes, and make marking return false. Ranges that do fit must keep today's answers.

Four functions here take a range as two uint64_t values and pass it to a storage that works in int64_t: IsPathRangeLocal, GetLocalBytesByName, MarkRangeMissing and GetLocalBytesInRange. Each of them converts with a bare static_cast on the offset and another on the length. That is harmless for ordinary numbers, but nothing checks that either value fits, or that the two together do.

There are two ways for this to go wrong. A value above 9223372036854775807 turns negative in the cast, so a large length becomes a negative one and a large offset lands before the start of the file. The other way is quieter: both values fit on their own, but their sum does not. The storage's block arithmetic uses offset + length - 1 to find the last block, and with such a pair that sum overflows.

The first case is easy to reach with an honest call. The public signatures are unsigned, so the largest uint64_t is a natural way to say "to the end of the file" when the caller does not know the size. Take a streamed file of 1000 bytes that is completely present, and call GetLocalBytesInRange with offset 200 and length 18446744073709551615. Today the storage is asked about offset 200 and length -1. Whatever it answers, it has not been asked the caller's question, and if a -1 came back it would read as "not streamed".

The second case looks like offset 10 with length 9223372036854775807 on the same file. Both casts preserve their values, so a check on each argument alone would let the pair through. The end would be 9223372036854775817, which int64_t cannot hold. Any remedy therefore has to judge the end of the range and not just its two parts.

I want one helper in the anonymous namespace, FitRange, that turns the unsigned pair into a signed one and is used by all four functions. Repeating the comparison in each of them would invite four slightly different versions. The comparison itself must not add the two numbers, because the unsigned sum can wrap around to something small. Checking that the offset is at most the signed maximum, and then that the length is at most the maximum minus the offset, is exact and cannot wrap.

When a range does not fit, its end lies past any size the storage can have, so the file's own end is the right place to cut it. The storage already gives that through dataSize(), which GetLocalBytes uses to ask about the whole file. In the first example FitRange yields offset 200 and length 800, and in the second offset 10 and length 990. For a complete file I expect those to be the answers as well, 800 and 990 bytes. With offset 0 and the largest length, GetLocalBytesInRange asks exactly what GetLocalBytes asks.

The obvious alternative is to saturate the length at the signed maximum minus the offset. That removes the overflow, but it still hands the storage a range reaching far beyond the data, and the partial files' own description speaks of ranges within the data. A block number computed from such an end probably does not fit the int32_t that block indexes use. Simply refusing these ranges would be safe too, but it would deny a useful answer to a caller who plainly means the rest of the file.

I deliberately do not cut every range at the end of the file. A range that fits int64_t but runs a little past the data is passed to the storage today, which decides what to make of it, and callers or tests may depend on that decision. So a range whose end is exactly 9223372036854775807, for example offset 10 with length 9223372036854775797, still goes through untouched. Only a range that could not be expressed before gets a new meaning.

Some of these ranges contain no byte of the file, either because the offset is at or past the end or because the offset itself is beyond the signed maximum. FitRange returns false for them, and each function then answers without asking the storage. IsPathRangeLocal gives 1, in line with its existing rule that length 0 is local, since nothing could be fetched. The two byte counts give 0, which in GetLocalBytesInRange stays distinct from the -1 of a stream without storage. MarkRangeMissing gives false, because it has marked nothing.

A storage without a backing store needs some care. For any length other than 0, IsPathRangeLocal returns 0 for it before it asks the storage about the range, and the new check has to come after that test, or a storage with no data size would be called local for an oversized range. For the other three functions a data size of 0 leads to 0 bytes or false, which matches what the storage documents for a missing backing store. GetLocalBytesByName also keeps returning the requested length when there is no storage at all.

A caller that passes a negative signed number by accident is indistinguishable from one that passes a huge unsigned one, so both get the same treatment: a negative offset covers nothing, and a negative length reads as "to the end". I think that is acceptable for an unsigned interface. RequestRange and MakeRangeLocal hand their unsigned values to the queue and are a separate matter, because cutting there would change what is fetched and how a completion is reported.

Tests should pin the boundary from both sides: an end of exactly the signed maximum reaches the storage unchanged, and one byte more is cut. They should compare GetLocalBytesInRange from offset 0 with the largest length against GetLocalBytes, both for an empty and for a complete file. MarkRangeMissing with the largest length on a complete file should leave its blocks missing. For an offset equal to the file size with the largest length, the expected answers are 1, 0 and false. The opening comment of the file should mention the cut too, since it describes how the queries work.

@@ -4,12 +4,14 @@
  * queue, hooks and layers, and sets g_initialized last; ShutdownStreaming clears that flag first
  * and then takes things down. Queries by name turn the path into an inode and look up its storage,
  * while those by open stream get it from StorageOfStream. Both kinds then ask the storage which
- * bytes are present. The remaining functions pass settings on to the transport, the manifest and
- * the throughput meter.
+ * bytes are present. Callers give ranges as unsigned numbers and the storage takes signed ones, so
+ * a range that does not fit is first cut at the end of the file. The remaining functions pass
+ * settings on to the transport, the manifest and the throughput meter.
  */
 #include "streaming/front/streaming_init.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "core/error/error.h"
@@ -69,6 +71,35 @@
     const bool entered = File::SetWorkingDirectory(folder.c_str());
     *changed = entered;
     return entered;
+}
+
+// A range in the signed numbers that the storage works with.
+struct SignedRange {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Turns a caller's unsigned range into a signed one. A range whose end fits int64_t is passed on
+// as it is, even when it runs past the end of the file: judging that is up to the storage. Any
+// other range, such as "from here on" given as the largest length, is cut at the end of the
+// file's data. False when such a range holds no byte of the file; `range` is not written then.
+bool FitRange(const Storage::StorageHandle& storage, uint64_t offset, uint64_t length,
+              SignedRange* range) {
+    constexpr uint64_t kMaxEnd = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Subtracted rather than added, since offset + length could wrap around to a small number.
+    if (offset <= kMaxEnd && length <= kMaxEnd - offset) {
+        range->offset = static_cast<int64_t>(offset);
+        range->length = static_cast<int64_t>(length);
+        return true;
+    }
+    // The range ends past any possible file, so all the data from its offset on belongs to it.
+    // Storage without a backing store has a data size of 0 and so nothing to offer.
+    const int64_t dataSize = storage->dataSize();
+    if (dataSize <= 0 || offset >= static_cast<uint64_t>(dataSize))
+        return false;
+    range->offset = static_cast<int64_t>(offset);
+    range->length = dataSize - range->offset;
+    return true;
 }
 
 // Installed as the core file API's answer. Streams without storage and empty ranges count as
@@ -195,8 +226,12 @@
     // Storage without a backing store has nowhere to keep blocks, so nothing of the file is local.
     if (storage->backingStore() == nullptr)
         return 0;
-    return storage->IsRangePresent(static_cast<int64_t>(offset), static_cast<int64_t>(length)) ? 1
-                                                                                               : 0;
+    // An oversized range without a byte of the file has nothing to fetch, so it counts as local
+    // just as length 0 does.
+    SignedRange range;
+    if (!FitRange(storage, offset, length, &range))
+        return 1;
+    return storage->IsRangePresent(range.offset, range.length) ? 1 : 0;
 }
 
 // A file without storage is taken as fully local: asking for 500 bytes of it returns 500. A null
@@ -207,16 +242,23 @@
     Storage::StorageHandle storage(Inode::GetInodeForPath(path), false);
     if (!storage)
         return length;
-    return static_cast<uint64_t>(
-        storage->PresentBytesInRange(static_cast<int64_t>(offset), static_cast<int64_t>(length)));
+    // With storage there is a file size to cut at, so an oversized length counts only the bytes
+    // that the file really has.
+    SignedRange range;
+    if (!FitRange(storage, offset, length, &range))
+        return 0;
+    return static_cast<uint64_t>(storage->PresentBytesInRange(range.offset, range.length));
 }
 
 bool MarkRangeMissing(const char* path, uint64_t offset, uint64_t length) {
     if (path == nullptr)
         return false;
     Storage::StorageHandle storage(Inode::GetInodeForPath(path), false);
-    return storage &&
-           storage->ClearRange(static_cast<int64_t>(offset), static_cast<int64_t>(length));
+    // An oversized range without a byte of the file marks nothing, which is reported as a failure.
+    SignedRange range;
+    if (!storage || !FitRange(storage, offset, length, &range))
+        return false;
+    return storage->ClearRange(range.offset, range.length);
 }
 
 // --- by open stream ---
@@ -227,7 +269,11 @@
     Storage::StorageHandle storage = StorageOfStream(stream);
     if (!storage)
         return -1;
-    return storage->PresentBytesInRange(static_cast<int64_t>(offset), static_cast<int64_t>(length));
+    // The file is streamed, so an oversized range without a byte of it gives 0 and not -1.
+    SignedRange range;
+    if (!FitRange(storage, offset, length, &range))
+        return 0;
+    return storage->PresentBytesInRange(range.offset, range.length);
 }
 
 int64_t GetLocalBytes(File::StreamRecord* stream) {
